The tuner's IF route, the 525-line format set-up and the line timing are still programmed through hand-written register calls, with their waits in between. The baseband routes and the SECAM and PAL formats are already declared as step tables. Anyone who compares or adjusts these sequences has to read two notations, and a sequence that needs a wait cannot be declared as a table at all.

Please describe these three sequences in the same declarative form, waits included. Single writes that depend on the board may stay as they are. Register accesses, their order, their values and the waits must stay exactly the same.

The decoder has two ways of writing down a programming sequence. The SECAM and PAL formats and the baseband inputs are constexpr arrays of `RegisterStep`, and `ApplySteps` runs them in order. `RouteTuner`, the `kFormat525Line` case of `SetFormatType` and `TimingStep` instead call `SetBits`, `ClearBits`, `SetField`, `ModifyDword` and `WriteDword` directly. They do the same kind of work, so the difference tells a reader nothing and only makes the sequences harder to compare.

Part of the cause is that `RegisterStep` has no way to say "wait". Its kinds are `kSet`, `kClear`, `kKeep`, `kField` and `kWrite`, and each of them becomes one register call. `RouteTuner` sleeps for `kIfPathSettleMs` between writing the IF path and clearing bit 28 of it, and `TimingStep` sleeps for `kTimingSettleMs` before its first write. Neither sequence fits in a table today without being cut at the wait.

I therefore add a sixth kind, `kWait`, with a factory function `Wait` that carries the milliseconds in field `a` and zeroes the rest. `ApplySteps` handles it by calling `SleepMs`, the function that both sequences already use. The wait then stands in the table at the place where it happens, which matters because the position of a settle time is as much a part of the sequence as the values around it.

The alternative is to keep the sleeps in the functions and split each sequence into a table before the wait and a table after it. That needs no new kind, but the tuner sequence would become more fragmented, and the wait would still be separated from the writes it belongs to. Since two sequences need a wait, one small kind is the better trade.

For the 525-line format, the standard decides between two variants. PAL-M writes `kFormatPalM` into the format code field and clears the top three comb filter bits, while NTSC writes `kFormatNtsc` and clears only bit 31. I give each variant its own complete table, `kNtscSteps` and `kPalMSteps`, and `SetFormatType` chooses between them with `IsPalM()`. A shared table with patches for PAL-M would save a few entries, but the reader would have to merge it mentally, and the format code sits in the middle of the `kModeUpdate` bracket.

One detail of PAL-M looks redundant and has to survive. The present code clears `0xE0000000` in `kCombFilter` and then clears `0x80000000` unconditionally, so PAL-M performs two read-modify-writes there. If the register holds `0xFFFFFFFF`, the first gives `0x1FFFFFFF` and the second leaves that value alone. `kPalMSteps` keeps both steps, because the requirement is identical register traffic and not merely an identical final value. With the same starting value, NTSC gives `0x7FFFFFFF` before and after the change.

The tuner route has one call that needs care in translation. `ModifyDword(kIfPath, 0x08000000, 0x50200000)` takes the bits to clear, while a `Keep` step takes the bits to retain, and `ApplySteps` passes their complement on. The entry therefore has to be `Keep(kIfPath, ~0x08000000u, 0x50200000)`. The complement of the kept bits is `0x08000000` again, so the mask that reaches `ModifyDword` is the same one as now.

Suppose the IF path register holds `0x08000000` when the tuner is selected. Today the modify clears bit 27 and ORs in the new bits, which gives `0x50200000`. After the 15 ms wait, bit 28 is cleared and the register holds `0x40200000`. With the table, the same two values appear in the same order, and the `Wait` step sits between them.

The tuner route cannot be one single table, because the board facts cut into it. The pin control bits are set in the middle, and only when the revision is not revision 0. Tuner type 40 adds two writes at the end. I split the route into the IF path steps before the pin control and the decoder steps after it, and the tuner type 40 pair becomes a third table. The conditions stay in `RouteTuner`, where they are easy to see.

The single pin control write stays a direct `SetBits` call, and so does the one `SetField` on the output timing register that board type 11 needs. A one-entry table for a conditional write would only move the value away from the condition that explains it. `dif_demodulator_.SetStandard(standard_)` also stays where it is, ahead of the IF path steps, since it is a call on another object and not a step on this register block.

Line timing becomes a start table with the 100 ms wait and the timing control word, followed by one table for the 625-line types and one for 525 lines. The switch on `format_type_` remains, because the four 625-line types share one set of fields and a type without timing must still get only the control word. The values move over unchanged: 36 and 133 for the 625-line types, and 24, `0x1E6`, `0x1E` and 121 for 525 lines.

Error handling does not change either. The direct calls ignore the status of each access, and `ApplySteps` drops statuses as well, so a failed access stops neither version. A `kWait` step runs regardless of what happened before it, just as the bare `SleepMs` calls do today. The helpers `SetBits` and `ClearBits` make the same `ModifyDword` calls that the `kSet` and `kClear` steps produce.

Callers should notice nothing. The input switch calls `SelectInput` and the video standard switch calls `SetFormatType`, and neither signature changes. The comments on `RegisterStep` and `ApplySteps` do need attention, because they say that every step is one register call, which stops being true once a step can be a sleep. The comment about the `kModeUpdate` bracket moves to the 525-line tables, where the bracket now lives.

A test should pin the ordered register accesses, not only the final contents, for the tuner input with and without tuner type 40 and with a revision 0 part. For the 525-line format it should cover NTSC and PAL-M separately, including the two comb filter accesses of PAL-M. For timing it should cover a 625-line type, the 525-line type and an unknown type such as 3, which must write the timing control word and no timing fields. If the tests can observe sleeps, the 15 ms and 100 ms waits should be checked at their positions too.

@@ -116,14 +116,15 @@
 constexpr std::uint32_t kSharpnessMaximum = 100;
 constexpr std::uint32_t kSharpnessStep = 25;
 
-// One read-modify-write or write of a 32-bit core register.
+// One read-modify-write or write of a 32-bit core register, or a wait in a sequence of them.
 struct RegisterStep {
-  // Kind selects how ApplySteps turns a, b and c into one register call; the factory functions
-  // below zero the unused fields, so the step tables can be constexpr.
-  enum class Kind : std::uint8_t { kSet, kClear, kKeep, kField, kWrite };
+  // Kind selects how ApplySteps turns a, b and c into one register call or sleep; the factory
+  // functions below zero the unused fields, so the step tables can be constexpr.
+  enum class Kind : std::uint8_t { kSet, kClear, kKeep, kField, kWrite, kWait };
   Kind kind;
-  std::uint16_t address;
-  std::uint32_t a;  // kSet/kClear: bits; kKeep: bits kept; kField: low bit; kWrite: value
+  std::uint16_t address;  // unused by kWait
+  // kSet/kClear: bits; kKeep: bits kept; kField: low bit; kWrite: value; kWait: milliseconds
+  std::uint32_t a;
   std::uint32_t b;  // kKeep: bits ORed in; kField: high bit
   std::uint32_t c;  // kField: value
 };
@@ -146,10 +147,15 @@
   return {RegisterStep::Kind::kWrite, address, value, 0, 0};
 }
 
-// Runs the steps strictly in order, one register call each: kSet passes the bits twice to
-// ModifyDword, kClear passes the bits and 0, kKeep the complement of the kept bits and b, kField
-// goes to SetField and kWrite writes the whole dword. The returned statuses are dropped, so a
-// failing step does not stop the steps after it.
+// A pause of `ms` milliseconds before the next step.
+constexpr RegisterStep Wait(std::uint32_t ms) {
+  return {RegisterStep::Kind::kWait, 0, ms, 0, 0};
+}
+
+// Runs the steps strictly in order, one register call or sleep each: kSet passes the bits twice
+// to ModifyDword, kClear passes the bits and 0, kKeep the complement of the kept bits and b,
+// kField goes to SetField, kWrite writes the whole dword and kWait sleeps. The returned statuses
+// are dropped, so a failing step does not stop the steps after it.
 void ApplySteps(BridgeRegisters& registers, std::span<const RegisterStep> steps) {
   for (const RegisterStep& step : steps) {
     switch (step.kind) {
@@ -168,6 +174,9 @@
       case RegisterStep::Kind::kWrite:
         registers.WriteDword(step.address, step.a);
         break;
+      case RegisterStep::Kind::kWait:
+        SleepMs(step.a);
+        break;
     }
   }
 }
@@ -215,6 +224,41 @@
     Set(kMode, kModeUpdate),
 };
 
+// The 525-line tails. The format code is written between clearing and setting kModeUpdate, the
+// same bracket the SECAM and PAL tails put around their writes to 0x400.
+constexpr std::array kNtscSteps = {
+    Clear(kMode, kModeUpdate),
+    Field(kMode, kFormatCodeLow, kFormatCodeHigh, kFormatNtsc),
+    Set(kMode, kModeUpdate),
+    Clear(kCombFilter, 0x80000000),
+    Write(kChromaControl, 0x66000000),
+};
+// PAL-M clears the top three comb filter bits before the clear of bit 31 that NTSC has too.
+constexpr std::array kPalMSteps = {
+    Clear(kMode, kModeUpdate),
+    Field(kMode, kFormatCodeLow, kFormatCodeHigh, kFormatPalM),
+    Set(kMode, kModeUpdate),
+    Clear(kCombFilter, 0xE0000000),
+    Clear(kCombFilter, 0x80000000),
+    Write(kChromaControl, 0x66000000),
+};
+
+// Line timing: the start that every format type gets, then the fields of the line count.
+constexpr std::array kTimingStartSteps = {
+    Wait(kTimingSettleMs),
+    Write(kTimingControl, 0xCD3F0280),
+};
+constexpr std::array k625LineTimingSteps = {
+    Field(kVerticalTiming, 0, 9, 36),
+    Field(kHorizontalTiming, 0, 9, 133),
+};
+constexpr std::array k525LineTimingSteps = {
+    Field(kVerticalTiming, 0, 9, 24),
+    Field(kVerticalTiming, 12, 21, 0x1E6),
+    Field(kVerticalTiming, 24, 31, 0x1E),
+    Field(kHorizontalTiming, 0, 9, 121),
+};
+
 // A baseband input: the routing before the IF demodulator is switched off, the input mode of
 // the decoder (bits 10..9 of 0x400: 0 composite, 1 S-Video, 3 component) and what follows.
 struct BasebandRoute {
@@ -255,6 +299,27 @@
 // Used for every non-baseband input type on boards where HasBasebandTuner is true, so RouteTuner
 // never runs on those boards.
 constexpr BasebandRoute kBasebandTunerRoute = {kBasebandTunerBefore, 0, {}};
+
+// The tuner's IF route, in the two parts around the pin control write of RouteTuner. Bit 28 of
+// the IF path is cleared only after a wait following the IF path write.
+constexpr std::array kTunerIfPathSteps = {
+    Clear(kIfControl, 1u << 31),
+    Keep(kIfPath, ~0x08000000u, 0x50200000),
+    Wait(kIfPathSettleMs),
+    Clear(kIfPath, 1u << 28),
+};
+constexpr std::array kTunerDecoderSteps = {
+    Field(kControl, 0, 1, 2),
+    Set(kMode, kModeUpdate),
+    Field(kMode, kInputModeLow, kInputModeHigh, 0),
+    Set(kInputRouting, 0x180),
+};
+// Tuner type 40 also clears pin control bit 4 and writes 1 into bits 30..24 of the control
+// register.
+constexpr std::array kTunerType40Steps = {
+    Clear(kPinControl, 1u << 4),
+    Field(kControl, 24, 30, 1),
+};
 
 // The route of a baseband input type; nothing for the tuner's IF.
 const BasebandRoute* BasebandRouteFor(std::uint32_t input_type, bool baseband_tuner) {
@@ -414,23 +479,11 @@
   // The IF demodulator gets the standard last passed to StoreStandard, not one derived from
   // format_type_.
   dif_demodulator_.SetStandard(standard_);
-  ClearBits(kIfControl, 1u << 31);
-  registers_.ModifyDword(kIfPath, 0x08000000, 0x50200000);
-  // Bit 28 is cleared only after a 15 ms wait following the IF path write.
-  SleepMs(kIfPathSettleMs);
-  ClearBits(kIfPath, 1u << 28);
+  ApplySteps(registers_, kTunerIfPathSteps);
   // Pin control bits 2..0 are set on every board revision except revision 0.
   if (!board_.revision.IsRevision0()) SetBits(kPinControl, 7);
-  registers_.SetField(kControl, 0, 1, 2);
-  SetBits(kMode, kModeUpdate);
-  registers_.SetField(kMode, kInputModeLow, kInputModeHigh, 0);
-  SetBits(kInputRouting, 0x180);
-  // Tuner type 40 also clears pin control bit 4 and writes 1 into bits 30..24 of the control
-  // register.
-  if (board_.tuner_type == kTunerType40) {
-    ClearBits(kPinControl, 1u << 4);
-    registers_.SetField(kControl, 24, 30, 1);
-  }
+  ApplySteps(registers_, kTunerDecoderSteps);
+  if (board_.tuner_type == kTunerType40) ApplySteps(registers_, kTunerType40Steps);
 }
 
 // --- format and output size ---
@@ -459,16 +512,12 @@
   CommonSetUp();
   switch (format_type) {
     case kFormat525Line:
-      // The format code is written between clearing and setting kModeUpdate, the same bracket the
-      // SECAM and PAL tails put around their writes to 0x400.
-      ClearBits(kMode, kModeUpdate);
-      registers_.SetField(kMode, kFormatCodeLow, kFormatCodeHigh,
-                          IsPalM() ? kFormatPalM : kFormatNtsc);
-      SetBits(kMode, kModeUpdate);
-      // PAL-M clears the top three comb filter bits, while NTSC clears only bit 31.
-      if (IsPalM()) ClearBits(kCombFilter, 0xE0000000);
-      ClearBits(kCombFilter, 0x80000000);
-      registers_.WriteDword(kChromaControl, 0x66000000);
+      // NTSC and PAL-M share the format type; the stored standard tells them apart.
+      if (IsPalM()) {
+        ApplySteps(registers_, kPalMSteps);
+      } else {
+        ApplySteps(registers_, kNtscSteps);
+      }
       // For 525-line formats, board type 11 also writes 1 into bits 28..24 of the output timing
       // register.
       if (board_.board_type == kBoardTypeEncoder) registers_.SetField(kOutputTiming, 24, 28, 1);
@@ -491,24 +540,18 @@
 
 // Line timing of the format type in force.
 void VideoDecoder::TimingStep() {
-  // Sleeps 100 ms first. The 625-line types then write the vertical and horizontal fields 36 and
-  // 133, 525-line writes 24 and 121 plus two more vertical fields, and any other type gets only
-  // the timing control word.
-  SleepMs(kTimingSettleMs);
-  registers_.WriteDword(kTimingControl, 0xCD3F0280);
+  // The start steps sleep 100 ms and write the timing control word. The fields of the line count
+  // follow, and a type that is neither 625-line nor 525-line gets only the start steps.
+  ApplySteps(registers_, kTimingStartSteps);
   switch (format_type_) {
     case kFormatPal:
     case kFormatSecam:
     case kFormatPalN:
     case kFormatPalNCombination:
-      registers_.SetField(kVerticalTiming, 0, 9, 36);
-      registers_.SetField(kHorizontalTiming, 0, 9, 133);
+      ApplySteps(registers_, k625LineTimingSteps);
       break;
     case kFormat525Line:
-      registers_.SetField(kVerticalTiming, 0, 9, 24);
-      registers_.SetField(kVerticalTiming, 12, 21, 0x1E6);
-      registers_.SetField(kVerticalTiming, 24, 31, 0x1E);
-      registers_.SetField(kHorizontalTiming, 0, 9, 121);
+      ApplySteps(registers_, k525LineTimingSteps);
       break;
     default:
       break;
